Loading a character's settings accepts whatever values the files hold, as long as the version matches. A last character slot below -1, a camera distance step of 9, a rotation speed or centre-bar alpha that is not a number, an unknown centre-bar slot kind, a flag byte of 7, or a key binding with an impossible key or modifier all reach the running client as stored. Such values in the server record, character options, centre bar and key bindings should be brought back to valid ones on load. Settings already in range must load unchanged, and a repaired binding must not take a key the player has given to another action.

The version in a settings file says only that its layout is the expected one. LoadServer, LoadCharacter and LoadCenterBar put the defaults into the record, call ReadRecord over them and then use the result as it is. The one correction to the bindings is that bPressed is cleared, and LoadAccount closes the server name. No other stored value in these regions is compared with the range that its record documents.

Those ranges are written down precisely. nLastSlot is a slot or -1, nCameraFixed is 0 or 1, nCameraDistance is a step from 0 to 4, fCameraRotationSpeed runs from 0.2 to 2.3, and fAlpha from 0.0 to 1.0. A "b" field is one byte holding 0 or 1, and a binding has one modifier code at a time. A damaged or hand-edited file can break any of these while its header still looks right.

A short file can do it as well. The reader accepts a stored size smaller than the record and leaves the rest at the defaults. If the data ends in the middle of a float, that float is made of some bytes from the file and some from the default, which is a number nobody chose. So the check has to look at each value, because the version and the size cannot reveal this.

The loader is the right place for the repair. The rest of the client reads the record fields directly, so there is no accessor through which every reader passes. The key bindings are also handed on through KeyBindingsLoaded inside LoadCharacter, and their repair must come before that call. I repair on load only, since a value is checked there before anyone uses it, and the save methods keep writing what is in memory.

I considered rejecting the whole record when one value is wrong. That is simple, but a single bad alpha would then cost the player all twelve centre-bar slots, and a single bad modifier would cost 54 bindings. Repairing field by field loses only what is unusable. The helpers for the character options, the bindings and the centre bar need the defaults for that, so LoadCharacter and LoadCenterBar copy each of these records after the defaults are set and before ReadRecord runs.

Not every kind of value deserves the same treatment. For a code or a step, such as nCameraFixed or nCameraDistance, a number outside the list carries no usable meaning, so the default replaces it. A float is different, because it probably comes from a slider whose arithmetic can land a rounding step past a limit. Sending 2.3000002 back to the default 1.3 would throw away a real choice, so I move a float to the nearer limit. Only NaN, which has no nearer limit, takes the default.

For flags I keep the usual C reading, where any value but 0 means set. aQuestShown, bShown and bExtraQuickSlot therefore become 1 when they hold something like 7, which matches what a plain truth test on them gives today. Normalising still matters for bExtraQuickSlot, because the documented payload of GE_EXTRA_QUICKSLOT_CHANGED is the stored byte with the value 0 or 1.

Take an AccountC file with nCameraDistance 9 and fCameraRotationSpeed NaN. Under the present lines m_AccountC holds exactly 9 and NaN after LoadCharacter. Under the new lines it holds 4 and 1.3, the documented defaults, while a valid nCameraFixed of 1 in the same file stays 1. A speed of 0.1 in such a file becomes 0.2.

The bindings need more care, since they depend on each other. A binding is invalid when nKey is above 0xFE, the last virtual-key code, or when nModifier is not one of the seven listed codes. A modifier of 3 is a good example: it combines the left and right control codes, and the header says that the codes are not a bit set. nKey 0 stays valid because it means unbound.

Putting the default back unconditionally could create a conflict, because the player may have moved that key to another action. I first unbind the invalid bindings, remembering which ones they are, and then restore each default only when no binding holds the same key and modifier. Suppose binding 22 is stored with modifier 3 while binding 30 holds the default combination of 22. Today both are passed on as stored. With the repair, 30 keeps its key and 22 is left unbound, so the player can assign it again. If nobody holds the combination, 22 gets its default.

Clearing them all before restoring any is deliberate. In a single pass, an invalid binding further on would still hold its stored numbers while earlier ones are being compared. With two passes the comparison sees only valid bindings and defaults already restored. If two defaults were ever the same combination and both bindings were damaged, the second would stay unbound, but the defaults are probably distinct.

Two records stay outside the repair, and I say why beside each of them. Every bit pattern of the game-event record is usable, because ids outside 1 to 1000 never count as done. For nServerID the settings code has no documented range, so guessing one would be wrong. nLastSlot gets only its lower limit, since the number of slots is not known in LoadServer either.

When there is no folder for the names, the records hold their defaults and there is nothing to repair, so the repair runs only where a read was attempted. A missing or foreign file also leaves the defaults, and these lie inside every range, so the repair changes nothing then. No layout or version changes. What does change for callers is that memory can differ from the file after a load, and the next save of that record stores the repaired values.

A test should write each record with one bad value between good neighbours and check that only the bad one moves. It should cover both limits of each float, NaN, steps 4 and 5, slots -1 and -2, slot kinds 1 and 2, keys 0xFE and 0xFF, and the binding conflict with the key both free and taken. It should also load a fully valid file and compare every field, because leaving good settings alone matters as much as mending bad ones.

@@ -1,4 +1,8 @@
 // The account, server and character records of the settings object.
+//
+// A file with the right version can still hold values outside the ranges its record documents (it was
+// damaged, cut short or changed by hand). The server record, the character options, the key bindings
+// and the centre bar are therefore repaired value by value after the read; good values stay.
 #include "client/shell/cResist.h"
 #include "client/shell/IResistHost.h"
 
@@ -9,6 +13,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,12 +28,111 @@
 constexpr wchar_t kCenterBarFile[] = L"\\CenterBar.cs";
 constexpr wchar_t kGameEventFile[] = L"\\GameEvent.arf";
 
+// The limits of the stored values, as the records document them.
+constexpr int32_t kNoCharacterSlot = -1;
+constexpr uint32_t kCameraFixed = 1;
+constexpr uint32_t kLastCameraDistance = 4;
+constexpr float kMinCameraRotationSpeed = 0.2f;
+constexpr float kMaxCameraRotationSpeed = 2.3f;
+constexpr uint32_t kCenterBarSlotFilled = 1;
+constexpr float kMinCenterBarAlpha = 0.0f;
+constexpr float kMaxCenterBarAlpha = 1.0f;
+constexpr uint32_t kLastVirtualKey = 0xFE;
+
 // GetFileAttributesW also succeeds for a plain file, so the directory bit decides. The failure
 // value has every bit set, the directory bit included, and so needs its own test first.
 bool FolderExists(const std::wstring& kFolder)
 {
     const DWORD dwAttributes = GetFileAttributesW(kFolder.c_str());
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A value outside the limits goes to the nearer one: a slider's arithmetic can end just past a limit,
+// and the player's choice is then kept. NaN has no nearer limit and gives the default.
+float RepairFloat(float fValue, float fMin, float fMax, float fDefault)
+{
+    return std::isnan(fValue) ? fDefault : std::clamp(fValue, fMin, fMax);
+}
+
+// Any value but 0 means set, as in a plain truth test; the stored form of that is 1.
+void RepairFlag(uint8_t& bFlag)
+{
+    bFlag = bFlag != 0 ? 1 : 0;
+}
+
+// Only the lower limit is known here; how many slots there are is not.
+void RepairServerRecord(sACCOUNT_S& kRecord)
+{
+    if (kRecord.nLastSlot < kNoCharacterSlot)
+        kRecord.nLastSlot = kNoCharacterSlot;
+}
+
+void RepairCharacterOptions(sACCOUNT_C& kRecord, const sACCOUNT_C& kDefaults)
+{
+    for (uint8_t& bShown : kRecord.aQuestShown)
+        RepairFlag(bShown);
+    if (kRecord.nCameraFixed > kCameraFixed)
+        kRecord.nCameraFixed = kDefaults.nCameraFixed;
+    if (kRecord.nCameraDistance > kLastCameraDistance)
+        kRecord.nCameraDistance = kDefaults.nCameraDistance;
+    kRecord.fCameraRotationSpeed = RepairFloat(kRecord.fCameraRotationSpeed, kMinCameraRotationSpeed,
+                                               kMaxCameraRotationSpeed, kDefaults.fCameraRotationSpeed);
+}
+
+void RepairCenterBar(sCENTER_BAR& kRecord, const sCENTER_BAR& kDefaults)
+{
+    // The ID of a slot means nothing without a known kind, so the whole entry is replaced.
+    for (int i = 0; i < sCENTER_BAR::kSlotCount; ++i) {
+        if (kRecord.aSlot[i].nKind > kCenterBarSlotFilled)
+            kRecord.aSlot[i] = kDefaults.aSlot[i];
+    }
+    RepairFlag(kRecord.bShown);
+    kRecord.fAlpha = RepairFloat(kRecord.fAlpha, kMinCenterBarAlpha, kMaxCenterBarAlpha, kDefaults.fAlpha);
+    RepairFlag(kRecord.bExtraQuickSlot);
+}
+
+// The codes are not a bit set, so a combination of two of them is no modifier.
+bool IsModifierCode(uint32_t nModifier)
+{
+    switch (nModifier) {
+    case MACRO_MODIFIER_NONE:
+    case MACRO_MODIFIER_LEFT_CTRL:
+    case MACRO_MODIFIER_RIGHT_CTRL:
+    case MACRO_MODIFIER_LEFT_ALT:
+    case MACRO_MODIFIER_RIGHT_ALT:
+    case MACRO_MODIFIER_LEFT_SHIFT:
+    case MACRO_MODIFIER_RIGHT_SHIFT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An invalid binding gets its default back, unless another action already holds that key with that
+// modifier: it is then left unbound, so the player's own choice wins.
+void RepairBindings(sMACRO_KEY& kRecord, const sMACRO_KEY& kDefaults)
+{
+    // All invalid bindings are unbound before the first default returns, so the search below never
+    // compares with an invalid one.
+    bool abInvalid[sMACRO_KEY::kBindingCount] = {};
+    for (int i = 0; i < sMACRO_KEY::kBindingCount; ++i) {
+        sMACRO_KEY::sBINDING& kBinding = kRecord.aBinding[i];
+        abInvalid[i] = kBinding.nKey > kLastVirtualKey || !IsModifierCode(kBinding.nModifier);
+        if (abInvalid[i])
+            kBinding = {};
+    }
+    for (int i = 0; i < sMACRO_KEY::kBindingCount; ++i) {
+        if (!abInvalid[i])
+            continue;
+        const sMACRO_KEY::sBINDING& kDefault = kDefaults.aBinding[i];
+        const bool bTaken = std::any_of(std::begin(kRecord.aBinding), std::end(kRecord.aBinding),
+                                        [&kDefault](const sMACRO_KEY::sBINDING& kOther) {
+                                            return kOther.nKey == kDefault.nKey &&
+                                                   kOther.nModifier == kDefault.nModifier;
+                                        });
+        if (!bTaken)
+            kRecord.aBinding[i] = kDefault;
+    }
 }
 
 } // namespace
@@ -40,7 +147,8 @@
     if (!GetAccountFolder(kFolder))
         return;
     ReadRecord(kFolder + kAccountGFile, m_AccountG);
-    // A stored name always ends inside its field.
+    // nServerID stays as stored, because its record documents no range for it. A stored name always
+    // ends inside its field.
     m_AccountG.szServerName[sACCOUNT_G::kServerNameLength - 1] = L'\0';
 }
 
@@ -59,8 +167,10 @@
     CopyName(m_szServerName, szServerName);
     m_AccountS.SetDefaults();
     std::wstring kFolder;
-    if (GetServerFolder(kFolder))
+    if (GetServerFolder(kFolder)) {
         ReadRecord(kFolder + kAccountSFile, m_AccountS);
+        RepairServerRecord(m_AccountS);
+    }
 }
 
 void cResist::SaveServer()
@@ -85,14 +195,20 @@
     std::wstring kFolder;
     const bool bFolder = GetCharacterFolder(m_szCharacterName, kFolder);
     SetCharacterOptionDefaults();
-    if (bFolder)
+    if (bFolder) {
+        const sACCOUNT_C kDefaults = m_AccountC;
         ReadRecord(kFolder + kAccountCFile, m_AccountC);
+        RepairCharacterOptions(m_AccountC, kDefaults);
+    }
 
     // A stored binding file counts only with the key-binding version this program holds.
     m_MacroKey.header = {m_nKeyBindingVersion, sMACRO_KEY::kDataSize};
     m_MacroKey.SetDefaults();
-    if (bFolder)
+    if (bFolder) {
+        const sMACRO_KEY kDefaults = m_MacroKey;
         ReadRecord(kFolder + kMacroKeyFile, m_MacroKey);
+        RepairBindings(m_MacroKey, kDefaults);
+    }
     // bPressed is part of the stored image, so a file could bring back a key as held down. It is
     // cleared after the read and before the host receives the bindings.
     for (sMACRO_KEY::sBINDING& kBinding : m_MacroKey.aBinding)
@@ -136,8 +252,11 @@
 {
     SetCenterBarDefaults();
     std::wstring kFolder;
-    if (GetCharacterFolder(szCharacterName, kFolder))
+    if (GetCharacterFolder(szCharacterName, kFolder)) {
+        const sCENTER_BAR kDefaults = m_CenterBar;
         ReadRecord(kFolder + kCenterBarFile, m_CenterBar);
+        RepairCenterBar(m_CenterBar, kDefaults);
+    }
 }
 
 void cResist::SaveCenterBar()
@@ -162,6 +281,8 @@
 
 void cResist::LoadGameEvents()
 {
+    // This record needs no repair after the read: any bit may be set, and ids outside 1 to 1000 never
+    // count as done.
     m_GameEvent.SetDefaults();
     std::wstring kFolder;
     if (GetCharacterFolder(m_szCharacterName, kFolder))
